The vocabulary test accepts a panel control as soon as its field name is one of the fixture's columns. A control that carries the right name but reads from the source of another table would pass, although it shows and writes the wrong record. The binding check also looks at the window only after one element is chosen. The test should also require that the panel controls it checks are bound to the element table's source. It should also pin down that choosing a second element leaves the file's columns and the panels' bindings unchanged. No present check should be weakened.

The present loop walks the components of the window, keeps the controls whose parent is a `TPanelVelkaro`, and asks `CampoDe` for the name of the field each one is bound to. It then checks that name against `fijadas` and collects it in `ligadas`. A binding has two halves, however: a field name and a data source. Only the name is ever looked at, so half of what the test title promises is left unchecked.

This matters because the window has more than one data source. Besides `ElementosDataSource` there are sources for the pathology and crack-witness tables, and for the lookup tables. Take a panel control whose `DataField` is a column of the fixture but whose `DataSource` is `PatologiasDataSource`. Under the present lines `fijadas.contains(campo)` is true, the name goes into `ligadas`, and the later set difference is the same as for a correct window. The test passes. With the new lines the source is compared with `&Ventana().ElementosDataSource`, so the same control fails and the message names its column.

The second gap is the moment at which the bindings are read. The test selects element A and inspects the window once. Choosing another element makes the plug-in find or create a row again, and probably passes through the database opening as well, which is where columns are ensured. A mistake that added a column, or that rebuilt the panels with different bindings, on that second step would go unnoticed here. A new case should therefore select A, record the state, select B and compare.

Both cases need the same walk over the components, so I move it into a helper, `LigadurasDePaneles`, which returns a set of pairs of column name and source. Copying the loop into the new case would leave two versions of the parent test and of the list of control types to keep in step. A set suits the comparison because the case is about which bindings exist, not about the order in which the window owns its controls. If the same column were bound to two different sources, both pairs would stay in the set and both would be checked. Only exact repetitions collapse, and those would give the same answer twice.

For the source I use `IDataFieldControl`, the face that every control built on `TDBControl` has, so there is no need for another dispatch over the control types. The cast by reference is safe at that point, because a non-empty `campo` means that one of the listed data-aware types has already matched. I considered replacing the type list with that interface altogether. That would widen the walk to texts and lookup combo boxes, which is a different question from the one asked here, so the list stays as it is. Controls with an empty field name are still skipped, as they are today.

The new case has to guard against passing for the wrong reason. If the file could not be read, or no panel had been built, two empty results would compare equal, so it first asserts that the recorded columns and bindings are not empty. If the second selection had no effect, everything would trivially stay the same, so it also asserts that `GuidActual` differs from the value it had for the first element. I compare the two values with each other and do not fix the literal text, since the stored form of the identifier is not this test's concern.

With A chosen first, the recorded columns are the file's full list of names and types, and choosing B must give an equal list. An extra column after B makes the vectors differ, and a panel control moved to another column or another source makes the sets differ. The new case does not repeat the comparison with the fixture, because that belongs to the tests which already make it.

The existing expectations remain: each bound name must be in the fixture, the columns without a control must number 113, and each of those must end in `ImagenNombre`. The only new dependency is the header that declares `IDataFieldControl`, which I include directly because the helper now names that type. Nothing outside the test has to change, since the window already exposes `ElementosDataSource` and `GuidActual`.

@@ -12,6 +12,7 @@
 
 #include "rtl/Files.h"
 #include "ui/DBComboBox.h"
+#include "ui/DBControl.h"
 #include "ui/DBDateTimePicker.h"
 #include "ui/DBEdit.h"
 #include "ui/DBImage.h"
@@ -59,6 +60,23 @@
   return campo;
 }
 
+// A column name and the data source it is read from.
+using Ligadura = std::pair<std::string, TDataSource*>;
+
+// What the data-aware controls of the item panels are bound to.
+std::set<Ligadura> LigadurasDePaneles(const TComponent& ventana) {
+  std::set<Ligadura> ligaduras;
+  for (int i = 0; i < ventana.ComponentCount(); ++i) {
+    TComponent* componente = ventana.Components(i);
+    const auto* control = dynamic_cast<TControl*>(componente);
+    if (!control || !dynamic_cast<TPanelVelkaro*>(control->Parent())) continue;
+    const std::string campo = CampoDe<TDBEdit, TDBMemo, TDBComboBox, TDBImage, TDBDateTimePicker>(componente);
+    if (campo.empty()) continue;
+    ligaduras.emplace(campo, dynamic_cast<IDataFieldControl&>(*componente).DataSource());
+  }
+  return ligaduras;
+}
+
 }  // namespace
 
 // The template's item columns first, in their order, then those the opening
@@ -81,14 +99,9 @@
   Modelo().Select({Elemento(L"A")});
   std::set<std::string> fijadas, ligadas;
   for (const ColumnaFijada& c : kColumnasItems) fijadas.insert(c.nombre);
-  for (int i = 0; i < Ventana().ComponentCount(); ++i) {
-    TComponent* componente = Ventana().Components(i);
-    if (!dynamic_cast<TControl*>(componente) || !dynamic_cast<TPanelVelkaro*>(
-                                                     dynamic_cast<TControl*>(componente)->Parent()))
-      continue;
-    const std::string campo = CampoDe<TDBEdit, TDBMemo, TDBComboBox, TDBImage, TDBDateTimePicker>(componente);
-    if (campo.empty()) continue;
+  for (const auto& [campo, fuente] : LigadurasDePaneles(Ventana())) {
     EXPECT_TRUE(fijadas.contains(campo)) << campo;
+    EXPECT_EQ(fuente, &Ventana().ElementosDataSource) << campo;
     ligadas.insert(campo);
   }
   // Every column but the picture names, which the photograph buttons write.
@@ -98,3 +111,22 @@
   EXPECT_EQ(sinControl.size(), 113u);
   for (const std::string& nombre : sinControl) EXPECT_TRUE(nombre.ends_with("ImagenNombre")) << nombre;
 }
+
+// Another element is another row of the same table: neither the file's
+// columns nor the panels' bindings change with it.
+TEST_F(VentanaTest, AnotherElementKeepsTheColumnsAndTheirControls) {
+  const std::wstring db = ChangeFileExt(CargaIfc(), L".db");
+  PulsaBoton();
+  const devhost::ObjectId a = Elemento(L"A");
+  const devhost::ObjectId b = Elemento(L"B");
+  Modelo().Select({a});
+  const std::wstring primero = Ventana().GuidActual;
+  const std::vector<Columna> columnas = ColumnasDelFichero(db);
+  const std::set<Ligadura> ligaduras = LigadurasDePaneles(Ventana());
+  ASSERT_FALSE(columnas.empty());
+  ASSERT_FALSE(ligaduras.empty());
+  Modelo().Select({b});
+  ASSERT_NE(Ventana().GuidActual, primero);
+  EXPECT_EQ(ColumnasDelFichero(db), columnas);
+  EXPECT_EQ(LigadurasDePaneles(Ventana()), ligaduras);
+}
